The remote transfer tests spend much of their work on preparation. Every data row starts its own SFTP server and logs in again before it does anything, although most rows need only an empty server folder and a working session. Running the class should need one server start and one login for the ordinary rows. Each row must still begin with empty folders on both sides, and a row that fails must not pass a damaged session on to the next one. The two tests that cancel a running transfer should keep a server and session of their own. All checks stay as they are.

The repeated cost in this test class is its preparation. SET_UP_RIG stands in the test slots, and Qt Test runs a slot once for each data row. TRig owns a TSftpServerFixture and a session, so each row creates a new fixture, parses its address, creates a session and calls Session->Connect(). The fixture serves its folder through a stand-in for the ssh client, so a connect means starting processes and doing a login. The trees in these rows are mostly a handful of tiny files, so I expect the preparation to outweigh the transfer itself, although I have not measured it.

The cause is that TRig ties together two things with different lifetimes. The server folder and the local folder have to be new for each row, because the tests compare whole trees. The server process and the login do not have to be new: a TRemoteSession runs one request after another, and EnsureConnected exists to reuse a live connection. I therefore separate them. TServerLink holds the fixture and the session, and TRig only refers to them while it still owns its folders.

The obstacle to sharing a server is that RemoteRoot() returns Server.Root(), which would be the same folder for every row. I could empty that folder between rows, but then a failed clean-up would show up as a strange tree in the next test. Instead, each rig takes a numbered folder below the server's start folder. The number only grows, so a row cannot meet an entry that an earlier row left behind. What remains there is removed together with the fixture.

Take two rows that each put a file a on the server, and write R for the path that Server.Root() returns. Today the first row starts a server and uses R/a, and the second starts another server with a different temporary R and again uses R/a. That makes two fixtures and two calls of Session->Connect(). With the shared link, the first row uses R/rig1/a and the second uses R/rig2/a below the same R. The second row finds Session already set and only calls EnsureConnected, which does nothing while the connection is up. The number of logins no longer grows with the number of rows.

The test bodies need not change for this. They reach the server's tree through RemoteRoot() and Remote(), and the session through Rig.Session. If Server and Session become references in TRig, expressions such as *Rig.Session keep compiling. ErrorsOf strips RemoteRoot() plus a slash from the error lines, so the longer prefix disappears just as the shorter one does. The new folder does have to be created explicitly, because some rows probably begin with no remote entries at all. The set-up macro therefore creates it and checks the result.

Sharing a session brings one real risk, which is that a failing row could spoil the rows after it. A failed QVERIFY returns from the slot at once, and the session may then be in a state nobody intended. The destructor of TRig therefore drops the session when QTest::currentTestFailed() is true, and the next rig logs in afresh. If a row passes but leaves the connection closed, EnsureConnected opens it again. A failure thus costs one more login and should not turn into a series of misleading failures.

The two cancel tests stay outside the sharing. One stops a transfer in the middle of a 2 GiB file, and the other cancels while the server blocks on a named pipe. Whether a session is fit for unrelated work afterwards is exactly the kind of thing such tests are about, so other rows should not depend on it. Each of them declares its own TServerLink before its rig, which makes the link outlive the rig. They pay for a server of their own, but that is only three starts, since the pipe test logs in again after its cancel has broken the connection.

The shared link also needs the right lifetime. A static object would be destroyed after main has ended, when the application object is gone, and a session that runs a child process should not outlive that object. Creating the link in the test object's constructor is no better, because the fixture writes its script through test helpers that probably report failures as test failures. I create it in initTestCase and release it in cleanupTestCase. Both also run when only a single slot is selected, so running one test alone still works.

The behaviour on a machine without sftp-server should not change. REQUIRE_SFTP_SERVER stays in the set-up macro and not in initTestCase, so it still skips or fails in the slot that needs the server. The macro also still has to be a macro, because its checks must return from the slot itself.

The class itself is the test of this change, and no expectation is altered or removed. One thing happens less often: the path from the fixture's URL through ParseRemoteAddress to a session now runs once per session created instead of once per row. Every row gives that path the same kind of address, the fixture's root, so repeating it adds no coverage. The two cancel tests also go through it on their own links.

@@ -26,24 +26,49 @@
 
 namespace {
 
-// A server folder, a local folder and a connected session to the server.
+// A server and the session to it. Each start of a server costs new processes and a login, so rigs
+// that follow one another can share a link.
+struct TServerLink {
+  // Members are destroyed in reverse order, so the session ends while the server fixture still
+  // exists.
+  TSftpServerFixture Server;
+  std::unique_ptr<TRemoteSession> Session; // set by the first rig that connects
+  int RigCount = 0;
+};
+
+// A server folder and a local folder, both new and empty, and a connected session to the server.
 struct TRig {
-  // Members are destroyed in reverse order, so the session ends while the server fixture and the
-  // local folder still exist.
-  TSftpServerFixture Server;
+  TSftpServerFixture& Server;
+  std::unique_ptr<TRemoteSession>& Session;
+  // Below the server's start folder. No two rigs of a link get the same one, so a row cannot meet
+  // what an earlier row left on the server.
+  const QString RemoteDir;
   QTemporaryDir LocalDir;
-  std::unique_ptr<TRemoteSession> Session;
-
-  QString RemoteRoot() const { return Server.Root(); }
+
+  explicit TRig(TServerLink& Link)
+      : Server(Link.Server), Session(Link.Session),
+        RemoteDir(Link.Server.Root() + QStringLiteral("/rig%1").arg(++Link.RigCount)) {}
+  ~TRig() {
+    // A failed check may leave the session in any state; the next rig then logs in anew.
+    if (QTest::currentTestFailed())
+      Session.reset();
+  }
+
+  QString RemoteRoot() const { return RemoteDir; }
   QString LocalRoot() const { return LocalDir.path(); }
   // An empty P gives the root with a trailing slash, which the upload tests use as their
   // destination.
   QString Remote(const QString& P) const { return RemoteRoot() + QLatin1Char('/') + P; }
   QString Local(const QString& P) const { return LocalRoot() + QLatin1Char('/') + P; }
 
-  // Goes from the fixture's URL through the parser to a session, the way a typed address would.
-  // False means that the address did not parse or gave no session.
+  // Without a session in the link, goes from the fixture's URL through the parser to a session, the
+  // way a typed address would. False means that the address did not parse or gave no session.
   bool Connect() {
+    if (Session) {
+      // Logs in again only if the connection has been lost since the last rig.
+      Session->EnsureConnected();
+      return true;
+    }
     TRemoteAddress Address;
     if (!ParseRemoteAddress(Server.Url(Server.Root() + QLatin1Char('/')), Address))
       return false;
@@ -58,10 +83,14 @@
 // A macro, not a function, because a failing QVERIFY2 returns from the function it stands in: here
 // that has to be the test slot. It also declares Rig in the slot's own scope, where it lives until
 // the slot ends.
-#define SET_UP_RIG(Rig)                                                                                \
-  TRig Rig;                                                                                            \
+#define SET_UP_RIG_ON(Rig, Link)                                                                       \
+  TRig Rig(Link);                                                                                      \
   REQUIRE_SFTP_SERVER(Rig.Server);                                                                     \
+  QVERIFY(QDir().mkpath(Rig.RemoteRoot()));                                                            \
   QVERIFY2(Rig.Connect(), "no SFTP session for the fixture's address")
+
+// A rig on the link that the test class shares between its rows.
+#define SET_UP_RIG(Rig) SET_UP_RIG_ON(Rig, *FShared)
 
 // Error lines with both roots left out: "<path below a root>: <message>".
 QStringList ErrorsOf(const TFileOperation& Op, const TRig& Rig) {
@@ -130,10 +159,16 @@
 // path, the results are read directly and not through the session under test. In the tree lists
 // "a=AAA" is a file with its content, "d/" a folder, "l->t" a link and "big#3000000" a file of
 // that size.
+// The rigs have their own folders but share one server and one session; only the two cancel tests
+// start a server for themselves.
 class TRemoteTransferTest : public QObject {
   Q_OBJECT
 
+  std::unique_ptr<TServerLink> FShared; // lives from initTestCase to cleanupTestCase
+
 private slots:
+  void initTestCase() { FShared = std::make_unique<TServerLink>(); }
+  void cleanupTestCase() { FShared.reset(); }
   void download_data();
   void download();
   void overwriteOnDownload_data();
@@ -341,7 +376,9 @@
 }
 
 void TRemoteTransferTest::cancelDuringLargeDownload() {
-  SET_UP_RIG(Rig);
+  // Not the shared link: no other test should depend on a session that was stopped inside a file.
+  TServerLink Own;
+  SET_UP_RIG_ON(Rig, Own);
   // 2 << 30 is 2 GiB: long enough for the cancel to arrive inside the file, while a sparse file
   // takes up little disk space.
   WriteSparseTestFile(Rig.Remote("big"), qint64(2) << 30, {{0, 4096}});
@@ -385,7 +422,9 @@
 // The cancel then ends the job as a cancel, with no error line and no partial file, and the session
 // works again at its next request.
 void TRemoteTransferTest::cancelWhileTheServerHangs() {
-  SET_UP_RIG(Rig);
+  // Not the shared link, because this test blocks the server and breaks the connection.
+  TServerLink Own;
+  SET_UP_RIG_ON(Rig, Own);
   QCOMPARE(::mkfifo(EncodeFileName(Rig.Remote("pipe")).constData(), 0600), 0);
   MakeTree(Rig.RemoteRoot(), {"after=A"});
   TRemoteTransfer Op(*Rig.Session);
